The noise stage in `pose_of` spells out its channels one at a time. The per-axis product of amplitude and noise is written six times, and the gain is applied separately to the position and the rotation. A slip in one channel number would make two axes move together. State the rule for a noise vector once, and keep the resulting poses the same.

After the damped pose is built, `pose_of` returns early when `noise_amplitude_gain` is zero. Otherwise it derives a base stream number from the seed, defines a `channel` lambda, aliases the two amplitude vectors as `p` and `r`, and fills `shift` and `turn` component by component. Position and rotation follow the same rule: three consecutive streams, one per axis, each multiplied by its amplitude and then by the gain. That rule is only implied by six similar products, with the gain applied further down in two other expressions. Someone reading it has to check that the numbers 0 to 5 each appear once and that both vectors receive the gain.

I want one helper in the anonymous namespace, `wobble`, which takes the camera, the first stream and the amplitude vector, and returns the finished noise vector. The seed multiplication, the noise time and the gain all belong to that rule, so the helper reads them from the camera. I could instead keep the lambda and have it return a `Vec3`, but `pose_of` would still hold the seed arithmetic between building the pose and applying the noise. A loop over six channels is no better, because `Vec3` has named members and no indexing. `scale` from the math header already multiplies component by component, so it replaces the handwritten products. The helper can call `smooth_noise` before its definition because the rig's header declares it.

The stream numbers must not move, since they decide what every seed looks like. With `noise_seed` 1 the base is 8. Today `shift` uses streams 8, 9 and 10, and `turn` uses 11, 12 and 13. With first streams 0 and 3, `wobble` reads exactly those. The comment about eight stream numbers per seed moves along with the multiplication it explains. A negative seed still goes through the same cast to `std::uint32_t` and wraps the same way.

The arithmetic keeps its grouping as well. For an x amplitude of 0.08, a noise value of 0.5 and a gain of 2, the present lines compute 0.04 for `shift.x` and then 0.08 once the gain is applied. The helper also multiplies amplitude by noise first and by gain second, so it yields the same 0.08. The early return for a zero gain stays in `pose_of`, so a still camera skips the noise and the extra normalisation as it does now. The shift must still be applied before the turn, because it uses the rotation of the unshaken view, and the comment saying so remains.

`CameraSystem` calls `pose_of` for the live camera and for the one it blends from, so a changed channel would show up in both. A test should use a nonzero gain and distinct amplitudes on all six axes, then compare the pose with one computed from `smooth_noise` on streams 8 to 13 for seed 1. A second check with zero gain should expect the pose without any noise. The signature of `pose_of` stays as it is, so callers need no change.

@@ -62,6 +62,17 @@
     return static_cast<float>(hash(seed, cell) >> 8) / static_cast<float>(1u << 23) - 1.0f;
 }
 
+// One noise vector of the camera at its amplitude and gain. Each axis reads its own stream,
+// counted up from first_stream, so axes do not move in step.
+Vec3 wobble(const VirtualCamera& camera, std::uint32_t first_stream, const Vec3& amplitude) {
+    // Eight stream numbers per seed keep neighbouring seeds apart: seed 1 uses 8 to 13, seed 2
+    // uses 16 to 21.
+    std::uint32_t stream = static_cast<std::uint32_t>(camera.noise_seed) * 8u + first_stream;
+    float t = camera.noise_time();
+    Vec3 noise{smooth_noise(stream, t), smooth_noise(stream + 1, t), smooth_noise(stream + 2, t)};
+    return scale(amplitude, noise) * camera.noise_amplitude_gain;
+}
+
 }  // namespace
 
 float smooth_noise(std::uint32_t seed, float time) {
@@ -80,21 +91,13 @@
 
 CameraPose pose_of(const VirtualCamera& camera) {
     CameraPose pose = pose_with(camera, true);
-    float gain = camera.noise_amplitude_gain;
-    if (gain == 0.0f) return pose;
-    // Six channels, each its own stream of the camera's seed, so axes do not move in step.
-    float t = camera.noise_time();
-    // Eight stream numbers per seed keep neighbouring seeds apart: seed 1 uses 8 to 13, seed 2
-    // uses 16 to 21.
-    auto seed = static_cast<std::uint32_t>(camera.noise_seed) * 8u;
-    auto channel = [&](std::uint32_t k) { return smooth_noise(seed + k, t); };
-    const Vec3& p = camera.noise_position_amplitude;
-    const Vec3& r = camera.noise_rotation_amplitude;
-    Vec3 shift{p.x * channel(0), p.y * channel(1), p.z * channel(2)};
-    Vec3 turn{r.x * channel(3), r.y * channel(4), r.z * channel(5)};
+    if (camera.noise_amplitude_gain == 0.0f) return pose;
+    // Streams 0 to 2 of the camera's seed shift the view, 3 to 5 turn it.
+    Vec3 shift = wobble(camera, 0, camera.noise_position_amplitude);
+    Vec3 turn = wobble(camera, 3, camera.noise_rotation_amplitude);
     // Shifted before the turn, so the offset follows the axes of the unshaken view.
-    pose.position += pose.rotation * (shift * gain);
-    pose.rotation = (pose.rotation * Quat::euler(turn * gain)).normalized();
+    pose.position += pose.rotation * shift;
+    pose.rotation = (pose.rotation * Quat::euler(turn)).normalized();
     return pose;
 }
 
